Outside Fault, a controlword with bit 7 set is ignored completely. A master that leaves the fault-reset bit set after its rising edge therefore cannot stop an enabled drive: disable voltage, quick stop, shutdown and switch on all go unheard until it clears the bit. While bit 7 stays set from the previous word, commands that take the drive to a less enabled state should work, and commands that would enable it further should still wait for a clear bit. The word that raises bit 7 should keep changing no state outside Fault when no error is active.

The last step of Control runs when the drive is not in Fault and no error is active. It tests `!(cw & 0x80)` and assigns `Next(cw)` only if bit 7 is clear. A word with bit 7 set is dropped there, whatever its other bits say. That is sensible for the word that raises the bit, because such a word asks for a fault reset and there is no fault to reset. It is much less sensible for the words that follow while the bit stays set.

The distinction already exists in the class. FaultResetEdge is true only if bit 7 is set in the new word and clear in `lastControl_`, so a second word with the bit still set is not a reset request at all. Nevertheless Control treats both words alike outside Fault. A master that forgets to drop the bit gets no reset from the later words, and it gets no reaction to their command bits either.

The harmful case is a drive that is enabled at that moment. Suppose the state is OperationEnabled after 0x0F, and the master writes 0x8F and then 0x8B. The word 0x8F raises bit 7 and changes nothing. The word 0x8B has bit 1 set and bit 2 clear, which is a quick stop by the priority order described above Decode. The present condition sees bit 7 and skips the assignment, so the drive stays in OperationEnabled. If the master writes 0x80 next, bit 1 is clear, which means disable voltage, and that word is ignored too. There is a second way into this situation: ForceEnable, which serves the frequency scan, sets OperationEnabled without touching `lastControl_`, so bit 7 can still be set there from an earlier reset.

The simplest remedy would be to replace the condition with `!reset` and let each held word follow Next completely. I do not want that, because a master with a stuck reset bit could then also enable the drive. Today it has to clear bit 7 before the drive goes up, and that is a reasonable demand. What is missing is only the way down, so I let a held word lower the drive and keep refusing the steps that raise it.

Another option is to pick the commands instead of the states, and to accept only DisableVoltage and QuickStop while the bit is held. That leaves out Shutdown and SwitchOn, which are also steps down when the drive is in OperationEnabled. The same SwitchOn is a step up from ReadyToSwitchOn, so the command alone does not tell the direction. Comparing the present state with the state that Next proposes does tell it, and it leaves the transition rules in one place.

For the comparison I need an order of the states, and the declaration order of DriveState does not serve. It puts QuickStopActive after OperationEnabled, which would make a quick stop look like a step up. PowerRank therefore gives SwitchOnDisabled 0, ReadyToSwitchOn 1, SwitchedOn 2, QuickStopActive 3 and OperationEnabled 4. QuickStopActive belongs above SwitchedOn because PowerStage is true in it, as it is in OperationEnabled. Fault shares rank 0 so that the switch covers the whole enum, but Control has returned before the comparison if the drive is in Fault.

With this in place, 0x8F after 0x0F is still an edge and returns without a change. For 0x8B the local `held` is true. Next should propose QuickStopActive here, which has to be checked against its transition for OperationEnabled. Rank 3 is below rank 4, so the drive takes the step. A following 0x80 decodes as disable voltage, and the drive should go on to SwitchOnDisabled. In the other direction, a held 0x86 in SwitchOnDisabled is a shutdown command, which would lead to ReadyToSwitchOn. Rank 1 is not below rank 0, so the state stays, as it does now.

The word that raises bit 7 stays without effect outside Fault even if its other bits ask for a stop. The bare reset word 0x80 has bit 1 clear, so it would otherwise switch off a running drive for a master that sends one reset as a precaution. A master that repeats 0x80 in OperationEnabled does see a difference: the second word now disables the voltage. This follows from the request, since that word is no longer a reset and its bit 1 is clear.

`held` has to be derived from `reset`, and `reset` has to be computed before `lastControl_` is overwritten, so I set both together at the top of Control. The reset out of Fault and the entry into Fault on an active error come before the new decision and do not use `held`. The signature of Control stays the same, so the call `state_.Control(cw, errors_.Any())` in the drive needs no change. The file's opening comment should state the new rule, and the comment above Decode should say that bit 7 plays no part there, because words with that bit now reach it.

A test should pin both directions. From OperationEnabled, after 0x8F, each of the words 0x80, 0x8B, 0x86 and 0x87 should lower the drive, each tried from a fresh start. With the bit held, 0x86 should not leave SwitchOnDisabled, and 0x8F should not bring the drive back from QuickStopActive. A single 0x80 directly after 0x0F should leave OperationEnabled alone. Finally, 0x06 after a held word should work as usual, which shows that clearing the bit gives full control back.

@@ -1,6 +1,8 @@
 /*
  * Control applies each written controlword: it notes a fault-reset edge against the previous word,
- * then either leaves Fault on that edge, enters Fault on an active error, or follows Next. Update
+ * then either leaves Fault on that edge, enters Fault on an active error, or follows Next. Outside
+ * Fault and without an error, the word that raises bit 7 changes no state, and a word that keeps
+ * bit 7 set takes the step of Next only if it lowers the drive in the order of PowerRank. Update
  * forces Fault each cycle, and StatusWord maps the current state to status bits.
  */
 #include "statemachine.h"
@@ -13,6 +15,7 @@
 
 // Bits are tested in priority order: bit 1 clear wins over all, then bit 2, then bit 0, and bit 3
 // picks enable over switch on; 0x06 is Shutdown, 0x07 SwitchOn, 0x0F EnableOperation.
+// Bit 7 plays no part here: 0x86 is Shutdown like 0x06, and Control decides whether it may act.
 Command Decode(uint16_t cw) {
     if (!(cw & 0x02))
         return Command::DisableVoltage;
@@ -21,6 +24,31 @@
     if (!(cw & 0x01))
         return Command::Shutdown;
     return (cw & 0x08) ? Command::EnableOperation : Command::SwitchOn;
+}
+
+// Orders the states by how far the drive is enabled. The power stage is on in QuickStopActive, so
+// it ranks above SwitchedOn; it only brakes the motor, so it ranks below OperationEnabled. The
+// declaration order of DriveState does not give this order.
+int PowerRank(DriveState state) {
+    switch (state) {
+        case DriveState::Fault:
+        case DriveState::SwitchOnDisabled:
+            return 0;
+        case DriveState::ReadyToSwitchOn:
+            return 1;
+        case DriveState::SwitchedOn:
+            return 2;
+        case DriveState::QuickStopActive:
+            return 3;
+        case DriveState::OperationEnabled:
+            return 4;
+    }
+    return 0;
+}
+
+// True if the step takes the drive to a less enabled state; staying in a state is no such step.
+bool Lowers(DriveState from, DriveState to) {
+    return PowerRank(to) < PowerRank(from);
 }
 
 }  // namespace
@@ -59,6 +87,8 @@
 void CStateMachine::Control(uint16_t cw, bool errorActive) {
     // The edge is taken before lastControl_ is overwritten, else it could never be seen.
     const bool reset = FaultResetEdge(cw);
+    // Bit 7 without an edge was already set in the previous word, so it asks for no reset.
+    const bool held = (cw & 0x80) && !reset;
     lastControl_ = cw;
     if (state_ == DriveState::Fault) {
         if (reset && !errorActive)
@@ -69,9 +99,15 @@
         state_ = DriveState::Fault;
         return;
     }
-    // Outside Fault, a word with bit 7 set changes no state.
-    if (!(cw & 0x80))
-        state_ = Next(cw);
+    // Outside Fault there is nothing to reset, so the word that raises bit 7 changes no state. The
+    // plain reset word 0x80 would otherwise disable the voltage of a running drive.
+    if (reset)
+        return;
+    // A master that leaves bit 7 set must still be able to stop the drive, but it has to clear the
+    // bit before it can enable the drive any further.
+    const DriveState next = Next(cw);
+    if (!held || Lowers(state_, next))
+        state_ = next;
 }
 
 void CStateMachine::Update(bool errorActive) {
